The alarm event that loads a comic page's two images spells out the sprite lookup four times: for each image, once for English and once for other languages. A change to the naming rule must be repeated for both images. State each rule once, and keep the loaded sprites the same.

The Alarm_1 event fills spr1 and spr2 from the page ids in Image and Image2. It tests global[g::Language] against "ENG" twice, first with != and then with ==, and each block handles both images. That makes two long sprite_add calls that differ only in the id they read, and two asset_get_index calls with the same relationship. Anyone who changes the folder layout or the sprite prefix has to touch two copies, and a missed copy would make the two images of one page load under different rules.

What varies between the copies is the page id, so I want one helper in the cutscene_page namespace that takes the id and returns the sprite. Inside it the language choice becomes an early return for "ENG" followed by the file case. This is equivalent to the two separate tests, because operator!= on these values is defined as the negation of operator==, so exactly one block runs today. I considered only merging the two tests into an if/else, but the path and the sprite name would still be written twice. The helper receives the Scope, since the built-ins need it and sprite_add takes Sub as its image count argument. It opens no scope of its own, so the trace frame stays that of the alarm event.

With Image at "1-1" and Language at "ENG", the present code asks for the asset spr_scene_1_1, and so does the helper. With Image2 at "1-2" and a language folder called "XX", both build the path Comics\XX\scene-1-2.dat and pass the same remaining arguments 0, 1, 0, 0. The order also holds: spr1 is loaded before spr2, and Loaded becomes 1 after both. The helper returns whatever sprite_add gives, so the existing remark about a sprite left at -1 remains accurate.

No caller has to change, because the event keeps its name and signature. A test should pin down both branches: in English, spr1 and spr2 match the assets named after their ids, and in another language each comes from its own file. A case with one missing file is also useful, to show that its sprite is -1 while the other image still loads.

@@ -17,6 +17,16 @@
 Value PageSprite(const Scope& s) {
     const Value page = s.self[v::CurImage].Get();
     return page.IsNumber() ? page : s.self[v::spr1].Get();
+}
+
+// The sprite of one page image by its id: built-in in English, else the language folder's file.
+Value LoadPageImage(const Scope& s, const Value& image) {
+    const Value language = Global()[g::Language].Get();
+    if (language == "ENG") {
+        return asset_get_index(s, Value("spr_scene_") + string_replace(s, string(s, image), "-", "_"));
+    }
+    return sprite_add(s, Value("Comics\\") + language + "\\scene-" + string(s, image) + ".dat",
+                      s.self[v::Sub], 0, 1, 0, 0);
 }
 
 }  // namespace cutscene_page
@@ -41,20 +51,9 @@
 
 QVL_FUNCTION(qvl_Object_obj_CutScene_Alarm_1) {
     QVL_SCOPE(s);
-    Instance global = Global();
     // 2. A page file that is missing or cannot be read leaves its sprite at -1.
-    if (global[g::Language] != "ENG") {
-        s.self[v::spr1] = sprite_add(s, Value("Comics\\") + global[g::Language] + "\\scene-" + string(s, s.self[v::Image]) +
-                                            ".dat",
-                                     s.self[v::Sub], 0, 1, 0, 0);
-        s.self[v::spr2] = sprite_add(s, Value("Comics\\") + global[g::Language] + "\\scene-" +
-                                            string(s, s.self[v::Image2]) + ".dat",
-                                     s.self[v::Sub], 0, 1, 0, 0);
-    }
-    if (global[g::Language] == "ENG") {
-        s.self[v::spr1] = asset_get_index(s, Value("spr_scene_") + string_replace(s, string(s, s.self[v::Image]), "-", "_"));
-        s.self[v::spr2] = asset_get_index(s, Value("spr_scene_") + string_replace(s, string(s, s.self[v::Image2]), "-", "_"));
-    }
+    s.self[v::spr1] = cutscene_page::LoadPageImage(s, s.self[v::Image].Get());
+    s.self[v::spr2] = cutscene_page::LoadPageImage(s, s.self[v::Image2].Get());
     s.self[v::Loaded] = 1;
     return result;
 }
